The label option tests read the saved label template from disk again for every position or page size they compare. After Default, three comparisons against one unchanged template parse it three times. The check on a template without an item number object parses its file twice. This happens on each engine the tests run on, and it adds cost to every further comparison. Comparisons on the same saved state should share one read of the template, with the expected values kept as they are. Where they share it, a template that cannot be read should fail as such, with the reason.

Both measuring helpers take a path. `objectMm` constructs a `report::Report`, loads the file, finds the object and rounds its bounds to whole millimetres. `pageMm` constructs another `report::Report` and loads the file again for the width and height. Nothing survives the call, so the cost of a comparison is a full read and parse of the template, although the comparison itself needs only two or four numbers.

The waste shows where several comparisons look at the same state. After `setDefaults()` the test asks for `bar1`, then `MPriceValue`, then the page size, and no statement between these three comparisons writes the file. The present lines therefore load `460e.fr3` three times to get 23, 12, 72, 6, then 33, 33, 30, 30, then 100, 45. With one loaded report the same three results come from one load and two lookups by name plus one page access. The later pair, `MSN` and `Bar1` after `apply()`, goes from two loads to one in the same way.

The natural fix is to separate loading from measuring. `objectMm` gets a form that takes a `const report::Report &`, and `pageMm` takes the report instead of the path. Both only need `findObject` and `page`, which are const members of `Report`, so a const reference is enough. While I am there, `objectMm` looks the object up once and keeps the pointer, where today it calls `findObject` once for the null test and again for the bounds.

I keep the path form of `objectMm` as a thin overload that loads and then measures. Other cases probably want just one object from one file, and for them a single load is already the minimum, so making them declare a report would add lines and save nothing. The page size is different: I expect the comparison after Default to be its one use, so a path form of `pageMm` would have no caller. The two overloads cannot be confused, because a `QString` does not convert to a `Report`.

I considered a cache keyed by file name inside the helper, which would leave the comparisons untouched. It is the wrong trade in this test, because the template is rewritten under the same name by Apply and by the designer. A cache would need invalidation by time or content, and a mistake there would let a comparison pass on old numbers. A local report loaded right after the save makes it plain which state is being measured. The report in the defaults case must not be used for anything after the designer has saved, and I use it only for the three comparisons that follow its load.

Loading explicitly also improves what a failure says. Today a failed load and a missing object both give an empty list. For `MSN` the expected value is the empty list, so that comparison on its own would accept an unreadable file, and only the `Bar1` comparison after it would notice. With `QVERIFY2` on the load, an unreadable template stops the case at once with the text of `errorString()`, and the empty result for `MSN` then means that the object is absent from a template that did load.

The edge cases of the helpers stay as they are. An unknown object still gives an empty list, and so does a report without a first page, since `page(0)` is still tested before use. The path overload still answers an empty list when the load fails, so a caller that passes a path gets what it gets now. Rounding with `std::lround` and the order left, top, width, height do not change. The lookup still goes through `findObject`, which ignores case, so the lower-case `bar1` keeps finding its object.

No new case is needed, because the existing comparisons pin the behaviour: the same objects, the same page size and the same expected numbers are checked against the file that was just written. The new load checks should hold with the program as it stands, since the comparisons on `bar1` and `Bar1` can only succeed today if that same file loads. The gain is small for a single case, but it applies on each engine row, and a further comparison on a loaded template now costs a lookup instead of a parse.

@@ -51,23 +51,32 @@
     return r.isEmpty() ? QStringLiteral("(none)") : r.value(0, 0).toString();
 }
 
-// Left, top, width, height of a template object, in whole millimetres.
-QList<int> objectMm(const QString &file, const QString &object)
-{
-    report::Report r;
-    if (!r.load(file) || !r.findObject(object))
+// Left, top, width, height of an object of a loaded template, in whole millimetres; empty
+// when the template has no such object. Cases that compare several objects load the file once.
+QList<int> objectMm(const report::Report &r, const QString &object)
+{
+    const report::ReportObject *found = r.findObject(object);
+    if (!found)
         return {};
-    const QRectF mm = r.findObject(object)->boundsMm();
+    const QRectF mm = found->boundsMm();
     return {int(std::lround(mm.left())), int(std::lround(mm.top())), int(std::lround(mm.width())),
             int(std::lround(mm.height()))};
 }
 
-QList<int> pageMm(const QString &file)
+// The same for a single object of a template file; empty too when the file does not load.
+QList<int> objectMm(const QString &file, const QString &object)
 {
     report::Report r;
-    if (!r.load(file) || !r.page(0))
+    return r.load(file) ? objectMm(r, object) : QList<int>();
+}
+
+// Width and height of the first page of a loaded template, in whole millimetres.
+QList<int> pageMm(const report::Report &r)
+{
+    const report::Page *page = r.page(0);
+    if (!page)
         return {};
-    return {int(std::lround(r.page(0)->widthMm())), int(std::lround(r.page(0)->heightMm()))};
+    return {int(std::lround(page->widthMm())), int(std::lround(page->heightMm()))};
 }
 
 QStringList barcodeBoxes(const TBarcodeLabel &l)
@@ -129,9 +138,11 @@
 
         QVERIFY(options.setDefaults());
         const QString file = reports() + QStringLiteral("460e.fr3");
-        QCOMPARE(objectMm(file, QStringLiteral("bar1")), (QList<int>{23, 12, 72, 6}));
-        QCOMPARE(objectMm(file, QStringLiteral("MPriceValue")), (QList<int>{33, 33, 30, 30}));
-        QCOMPARE(pageMm(file), (QList<int>{100, 45}));
+        report::Report saved;
+        QVERIFY2(saved.load(file), qPrintable(saved.errorString()));
+        QCOMPARE(objectMm(saved, QStringLiteral("bar1")), (QList<int>{23, 12, 72, 6}));
+        QCOMPARE(objectMm(saved, QStringLiteral("MPriceValue")), (QList<int>{33, 33, 30, 30}));
+        QCOMPARE(pageMm(saved), (QList<int>{100, 45}));
         QCOMPARE(setting(server, QStringLiteral("BarcodeLabel.HzBarcode")), QStringLiteral("23"));
         QCOMPARE(setting(server, QStringLiteral("BarcodeLabel.VerItemPriceheader")),
                  QStringLiteral("33"));
@@ -223,8 +234,10 @@
         options.boxes.HzItemNo = QStringLiteral("41");
         QVERIFY(options.apply());
         QCOMPARE(setting(server, QStringLiteral("BarcodeLabel.HzItemNo")), QStringLiteral("41"));
-        QCOMPARE(objectMm(file, QStringLiteral("MSN")), QList<int>{});
-        QCOMPARE(objectMm(file, QStringLiteral("Bar1")), (QList<int>{23, 12, 72, 6}));
+        report::Report saved;
+        QVERIFY2(saved.load(file), qPrintable(saved.errorString()));
+        QCOMPARE(objectMm(saved, QStringLiteral("MSN")), QList<int>{});
+        QCOMPARE(objectMm(saved, QStringLiteral("Bar1")), (QList<int>{23, 12, 72, 6}));
         QVERIFY(options.readBack());
         QCOMPARE(options.boxes.HzItemNo, QStringLiteral("41"));
 
